A StageItem node cannot be set up twice cleanly. Calling GateWaySetting again stacks a second gate over the first, and calling GoldBoxSetting again leaves the earlier boxes on the node, where ChangeGoldBox no longer reaches them. A repeated ChangeGoldBox also shows an open box that has already finished and hidden itself.

A repeated gate or gold box setting should replace what the earlier call put there, so that one node can serve several stages. Replacing a box whose opening is still running ends that opening. Each pair of boxes should swap only once.

GateWaySetting and GoldBoxSetting both work by cloning a template onto the node, and neither looks at what an earlier call has already put there. The first call on a fresh node is fine. The second call adds more children at the same place, so the node shows the old stage and the new one on top of each other.

The gate case is easy to follow with values. Suppose m_NeedStar is 5 and GateWaySetting(0) runs, then m_NeedStar becomes 12 and GateWaySetting(2) runs. Today the node ends up with two active gates at {0, 0, 0}, one labelled "5" and one labelled "12", so the two texts overlap. With the new lines the first gate is taken off before the second is cloned, and only the gate labelled "12" with the picture for index 2 is left.

The gold box case is worse, because the node also loses its hold on the old boxes. GoldBoxSetting overwrites cgoldbox and ogoldbox with the new pair, and its own comment admits that the references then reach only that pair. If the calls are GoldBoxSetting, ChangeGoldBox and GoldBoxSetting, the first open box can still be active while a new closed box appears at the same GoldBoxY. The next ChangeGoldBox swaps the new pair and never touches the old one.

The two functions need slightly different ways of finding the old clones. For the boxes, cgoldbox and ogoldbox already name exactly the right objects, so I only have to read them before they are overwritten. For the gate, StageItem has no member that remembers the clone, and I want to keep the class declaration as it is. The gate carries a gateway component, however, so I can look for that component among the node's direct children.

The obvious alternative for the gate is to keep the existing clone and write the new number and picture into it. I decide against that because of what gatewaybgsetting promises: a theme without a picture keeps the sprite's size. On a fresh clone that is the size belonging to picture 0, while on a refilled gate it would be the size of whatever theme came before. Cloning again makes a repeated call give the same gate as a first call, whatever the node showed earlier.

The boxes have an even stronger reason to be made anew. OpenGoldBox plays its opening only the first time it shows. If I merely hid the open box and showed the closed one again, the second stage would get a box whose opening never plays and whose gift popup never appears. A new pair starts with a fresh OpenGoldBox, so the next swap behaves like the first one did.

Taking a clone off means three steps: deactivate it, detach it from the node, and destroy it. Destroy alone may be enough, but the engine probably defers the actual removal, and I do not want the result to depend on that. Once the object is inactive it is not drawn, and once it is detached, a lookup by name under the node finds the new clone instead of the old one. I pass false for worldPositionStays, since the position of an object about to be destroyed does not matter.

Detaching has one consequence for the gate search. SetParent changes the node's list of children, so a loop over that list directly would be walking a vector while it shrinks. The search therefore walks a copy of the list. A node has only a handful of children and this runs only when a stage is set, so the cost of the copy is irrelevant.

The order relative to the template checks matters too. Both functions return early when a template is gone, and I keep those checks ahead of the removal. Otherwise a call that cannot create a replacement would still strip the node of its current gate or boxes. With this order, such a call leaves the node as it was, which is also what it does today.

There is one effect that a caller can notice beyond the missing duplicates. If GoldBoxSetting is called while the earlier pair is still opening, that opening stops, because a routine ends when its object is deactivated. The gift popup that would have followed does not come from the old box. That seems right for a node that now stands for another stage, but it deserves a mention. Both box classes may hold touch input during an opening, and they probably release it in OnDisable and OnDestroy, so I still have to check that touch comes back in this case.

ChangeGoldBox needs attention for the same reason, namely that a box has a state which the node ignores. At present it deactivates the closed box and activates the open one on every call. The open box hides itself at the end of its opening, so a second ChangeGoldBox switches it on again. Since its opening does not play twice, nothing would hide it after that, and an already spent box would stay on the map.

The closed box already records whether the swap has happened. GoldBoxSetting leaves it active, and both this function and the closed box's own opening switch it off. So if the closed box exists and activeSelf is false, ChangeGoldBox can return without doing anything. I use activeSelf and not activeInHierarchy, because a node under a hidden screen must still be able to swap its boxes. If the closed box no longer exists, the open one is still shown, as it is now.

While I am there, the clone-and-place pair of calls occurs three times, once for the gate and twice for the boxes, so it becomes one helper, and the two positions become named constants next to the other layout values. The positions themselves do not change. The comments need care as well: the one above GoldBoxSetting describes exactly the leftover pair that goes away, and the description at the top should say that the gate and gold box calls can be repeated.

Tests should pin down the repeated calls. After two GateWaySetting calls with different m_NeedStar values, the node should have one child with a gateway component, and its label should show the second number. After GoldBoxSetting, ChangeGoldBox and GoldBoxSetting, the first pair's references should read as empty once the engine has processed the destruction, the new closed box should be active and the new open box inactive. A last case should deactivate the open box after a swap, call ChangeGoldBox again and expect it to stay inactive. The existing test already calls GateWaySetting and GoldBoxSetting, and a first call on a node gives the same result as before.

@@ -4,6 +4,9 @@
  * then clone those templates onto the node, and ChangeGoldBox works on the clones GoldBoxSetting
  * remembered. The plain setters in the header only store values, so NeedStar and StageNumber must
  * be set before the call that draws them.
+ *
+ * GateWaySetting and GoldBoxSetting may be called again when the node is to stand for another
+ * stage: each takes the clones of its earlier call off the node before it makes new ones.
  */
 #include "ui/meta/worldmap/StageItem.h"
 
@@ -18,6 +21,8 @@
 #include "ui/meta/worldmap/gateway.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using engine::GameObject;
@@ -27,13 +32,42 @@
 constexpr engine::Vec2 kStarPlaces[3] = {{-30, -50}, {0, -58}, {30, -50}};
 constexpr engine::Vec2 kStarSize{30, 30};
 constexpr engine::Vec2 kBoxSize{56, 48};
+// Where the clones sit on the node. The closed and the open box share one place.
+constexpr engine::Vec3 kGatePlace{0, 0, 0};
+constexpr engine::Vec3 kGoldBoxPlace{0, StageItem::GoldBoxY, 0};
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1};
 
 void Show(const engine::Ref<engine::UISprite>& s, bool on) {
     if (engine::UISprite* sprite = s.Get()) sprite->gameObject().SetActive(on);
 }
 
-void Place(GameObject& go, engine::Vec3 at) { go.transform().SetLocalPosition(at); }
+// A copy of a template at a place on the node. Showing it is left to the caller, who fills it
+// first.
+GameObject* CloneOnto(engine::Transform& node, const GameObject& origin, engine::Vec3 at) {
+    GameObject* clone = GameObject::Instantiate(origin, &node);
+    clone->transform().SetLocalPosition(at);
+    return clone;
+}
+
+// Takes a clone off the node for good. It is switched off and detached before it is destroyed, so
+// the node is rid of it at once, even if the engine frees the object later.
+void TakeOff(GameObject* clone) {
+    if (!clone) return;
+    clone->SetActive(false);
+    clone->transform().SetParent(nullptr, false);
+    GameObject::Destroy(clone);
+}
+
+// The node keeps no reference to its gate, so the gate is found by its component among the node's
+// direct children.
+void TakeOffGates(engine::Transform& node) {
+    // A copy, because taking a gate off changes the node's own list.
+    const std::vector<engine::Transform*> children = node.children();
+    for (engine::Transform* child : children) {
+        GameObject& go = child->gameObject();
+        if (go.GetComponent<gateway>()) TakeOff(&go);
+    }
+}
 } // namespace
 
 StageItem* StageItem::Build(GameObject& node) {
@@ -53,7 +87,8 @@
         Show(self->star[i], false);
     }
     // The template starts with picture 0 and an empty label; GateWaySetting writes the number and
-    // passes the index on the clone, which leaves the template unchanged for the next one.
+    // passes the index on the clone, which leaves the template unchanged for the next one. A gate
+    // that replaces another therefore starts from picture 0 too.
     self->GateWay = engine::Ref<GameObject>(GameObject::CreateTemplate("GateWay", [](GameObject& go) {
         auto* gate = go.AddComponent<gateway>();
         auto* bg = go.AddComponent<engine::UISprite>(gateway::SpriteName(0));
@@ -68,11 +103,15 @@
     return self;
 }
 
+// The node carries one gate, and a second call replaces it. The new gate is a fresh clone and not
+// the old one filled again, because a theme without a picture keeps the size the sprite has, and
+// that must not be the size of the theme before it.
 void StageItem::GateWaySetting(int index) {
     const GameObject* origin = GateWay.Get();
+    // Without the template there is no replacement, so a gate that is already there stays.
     if (!origin) return;
-    GameObject* gate = GameObject::Instantiate(*origin, &transform());
-    Place(*gate, {0, 0, 0});
+    TakeOffGates(transform());
+    GameObject* gate = CloneOnto(transform(), *origin, kGatePlace);
     // The clone is still inactive here, so the label search has to include inactive objects.
     if (auto* label = gate->GetComponentInChildren<engine::Label>(true)) label->SetText(std::to_string(m_NeedStar));
     if (auto* g = gate->GetComponent<gateway>()) g->gatewaybgsetting(index);
@@ -80,16 +119,17 @@
 }
 
 // Both boxes are cloned at the same place and only the closed one is shown, so ChangeGoldBox can
-// swap them without moving anything. A second call makes a new pair, and the remembered references
-// then reach only that pair.
+// swap them without moving anything. A second call takes the earlier pair off the node, whether it
+// was opened or not, and starts again with a closed box. The pair is made anew, because an open box
+// plays its opening only the first time it shows. An opening that still runs ends with its box.
 void StageItem::GoldBoxSetting() {
     const GameObject* closedOrigin = closeGoldBox.Get();
     const GameObject* openOrigin = openGoldBox.Get();
     if (!closedOrigin || !openOrigin) return;
-    GameObject* closed = GameObject::Instantiate(*closedOrigin, &transform());
-    GameObject* open = GameObject::Instantiate(*openOrigin, &transform());
-    Place(*closed, {0, GoldBoxY, 0});
-    Place(*open, {0, GoldBoxY, 0});
+    TakeOff(cgoldbox.Get());
+    TakeOff(ogoldbox.Get());
+    GameObject* closed = CloneOnto(transform(), *closedOrigin, kGoldBoxPlace);
+    GameObject* open = CloneOnto(transform(), *openOrigin, kGoldBoxPlace);
     if (auto* box = closed->GetComponent<GoldBox>()) box->OpenGoldBox = engine::Ref<GameObject>(open);
     closed->SetActive(true);
     open->SetActive(false);
@@ -129,8 +169,13 @@
     ShowStars(count);
 }
 
-// Swaps the node's closed box for the open one (the clones: the templates never show).
+// Swaps the node's closed box for the open one (the clones: the templates never show). Each pair
+// swaps once: the open box hides itself when its opening is over, and a later call must not bring
+// it back. After another GoldBoxSetting the new pair can be swapped in its turn.
 void StageItem::ChangeGoldBox() {
-    if (GameObject* c = cgoldbox.Get()) c->SetActive(false);
-    if (GameObject* o = ogoldbox.Get()) o->SetActive(true);
+    GameObject* closed = cgoldbox.Get();
+    // A closed box that is switched off was swapped before, by this call or by its own opening.
+    if (closed && !closed->activeSelf()) return;
+    if (closed) closed->SetActive(false);
+    if (GameObject* open = ogoldbox.Get()) open->SetActive(true);
 }
